The tests of the menu lines leave much of the pointer handling unchecked. The alternative hover rectangle is probed at a single corner, and the pixels just left of, above and below a text box are not tried. No test sets `LineCount` below the number of lines laid out and then hovers or clicks one past it, and none puts the pointer on an inert line that was not already hovered. Please cover these cases, with the hover bounds checked at both screen scales, so that an off-by-one bound or a wrong line limit fails a test.

The hover test ends with the alternative rectangle. It gives line 2 a rectangle whose right and bottom bounds are 20 and whose top is 10, puts the pointer at (20, 10), runs one frame and expects `HoveredLine` to be 2. That is one pixel, and it touches only the right and top bounds. A hover pass that ignored `HitLeft` or `HitBottom` entirely would still pass, and so would one that let the rectangle reach a pixel too far on any side.

The comment above that check says the bounds are inclusive, and the comment on `HitLeft` in the `TLine` record says the same. An inclusive bound needs two probes per side: the last pixel inside and the first pixel outside. The four corners cover the inside for all sides at once, and four points one pixel past the sides cover the outside.

With the rectangle running from 10 to 20 both ways, the outside points are (9, 15), (21, 15), (15, 9) and (15, 21). Each one breaks exactly one bound, because 15 lies well inside on the other axis. Take a pass that forgets `HitLeft`. The present probe at (20, 10) still gives line 2 and the test stays green. The new probe at (9, 15) would give line 2 where 0 is expected, and the failure message names the point and the screen width.

The text box deserves the same treatment, and it gets its own test because it needs a different layout. I place lines 1 and 2 in column C instead of column A, so that the pixel left of the box is still on the screen. At 800 x 600, column C starts at 62, and a two-letter caption is 38 wide and 30 high on this font. With Y at 100 the box therefore spans 62 to 100 across and 100 to 130 down. The pointer at (61, 100), (101, 100), (62, 99) or (62, 131) should hover nothing, and each of the four corners should hover line 1.

I compute the right and bottom edges from the laid-out `X`, `Y`, `Width` and `Height` and do not write the numbers out. The same points then work at 1024 x 768, where the box is larger and sits elsewhere. Fixed numbers would need a second table and would repeat arithmetic that belongs to the layout tests.

The next gap is the line limit. The declaration of `LineCount` says that the lines from line 1 up to that count take part in hover, click and drawing. A pass that always runs over all 25 lines would break this, and leftover lines of a page with fewer lines could then answer the pointer. In the new test I set `LineCount` to 1 and point at line 2, which must give 0 and leave its `Hovered` flag false. Then I raise the count to 2 and point at the same pixel, which must give 2. The second half matters, because without it the first could pass simply through a bad position.

The click pass needs its own check, because it acts on the flags that the hover pass leaves. At the end of the click test I set the flag of line 2 by hand and give it three option values, starting at 1. With `LineCount` at 1, a right click must call nothing and leave the value at 1. With `LineCount` at 2, the same click must run "action 2" and step the value to 2. I set `LeftClick` to false first. The lines just above click an inert line with the left button, and I do not want the new case to depend on whether that pass used up the click.

The last case concerns inert lines. The present check sets the flag of line 2 by hand, moves the pointer away and expects the flag to survive. It does not show that an inert line stays unflagged when the pointer arrives on it. I lay line 2 out at Y 200 in the same test, point at it, and expect both 0 and a false flag. This runs before the existing check sets the flag, so that check still sees what it saw before, apart from a position it does not depend on.

All the hover cases repeat one sequence: set `X` and `Y`, run a frame, read `HoveredLine`. I add a small fixture helper, `LineUnder`, which does that and returns the line number. It returns an `int` so that a failure prints a number and not a character, since `HoveredLine` is a `uint8_t`. It goes through `Frame`, so the two passes run in the order that `Frame` fixes.

I considered a parameterised gtest suite for the points. It would need a second fixture and would move the points away from the layout they belong to, while plain loops over vectors already fit how this test walks its scales. I also considered rewriting the other pointer moves in the file to use the helper. Those checks care about the time of each frame, and the helper fixes it at 0.01 seconds, so I leave them alone.

The order of the probes has a purpose. In the hover test the outside points come first and the corners last, so line 2 is still hovered when the loop turns to the second screen size, as it is now. The new test also ends each round on line 2 and begins the next with the pointer near line 1. A flag left over from the round before must therefore be cleared by the first probe.

The frame on the alternative rectangle shortens from 0.1 to 0.01 seconds. Nothing after it in the loop body reads a fade value, so only the hovered line counts there. I also extend the comment at the top of the file, because it lists what the tests cover. The one expectation that rests on inference is that the left and top edges of the text box are inclusive like the other bounds. The description of the alternative rectangle points that way, and this is the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // The text lines of the menus: the layout strings and the lines they give,
-// the hint box, line colours, and the hover and click passes at two screen
-// scales, on a font whose glyphs are all 20 texels wide.
+// the hint box, line colours, the hover and click passes at two screen
+// scales, and which pixels and lines answer the pointer, on a font whose
+// glyphs are all 20 texels wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,15 @@
         engine_.ElapsedTime = seconds;
         menu_.UpdateLineHover();
         menu_.HandleLineClick();
+    }
+    // Puts the pointer on a pixel, runs one short frame and returns the line hovered then, 0 for
+    // none. An int, so that a failed check prints a number and not a character.
+    int LineUnder(int x, int y)
+    {
+        MouseState.X = x;
+        MouseState.Y = y;
+        Frame(0.01f);
+        return HoveredLine;
     }
 
     // Built together with the fixture, so it takes the globals before SetUp changes them. The type
@@ -365,10 +375,40 @@
         Lines[2].HitRight = 20;
         Lines[2].HitTop = 10;
         Lines[2].HitBottom = 20;
-        MouseState.X = 20;
-        MouseState.Y = 10;
-        Frame(0.1f);
-        EXPECT_EQ(HoveredLine, 2);
+        // Each outside point is one pixel past one side and well within the other two bounds.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{9, 15}, {21, 15}, {15, 9}, {15, 21}})
+            EXPECT_EQ(LineUnder(x, y), 0) << width << ": " << x << ", " << y;
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {10, 20}, {20, 20}, {20, 10}})
+            EXPECT_EQ(LineUnder(x, y), 2) << width << ": " << x << ", " << y;
+    }
+}
+
+TEST_F(MenuLinesTest, HoverStopsAtTheTextBoxAndAtLineCount)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{800, 600}, {1024, 768}}) {
+        SetScreen(width, height);
+        menu_.ClearLines();
+        Lines[1].Caption = "AB";
+        Lines[2].Caption = "XYZ";
+        // Column C, so that the pixel left of the boxes is still on the screen.
+        menu_.LayoutLinesX("1C01,2C01,");
+        menu_.LayoutLinesY("1100,2200,");
+        menu_.SetLineProperties("011-A0000,021-A0000,");
+        const TLine& line = Lines[1];
+        const int right = line.X + line.Width;
+        const int bottom = line.Y + line.Height;
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                 {line.X - 1, line.Y}, {right + 1, line.Y}, {line.X, line.Y - 1}, {line.X, bottom + 1}})
+            EXPECT_EQ(LineUnder(x, y), 0) << width << ": " << x << ", " << y;
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                 {line.X, line.Y}, {right, line.Y}, {line.X, bottom}, {right, bottom}})
+            EXPECT_EQ(LineUnder(x, y), 1) << width << ": " << x << ", " << y;
+        // A line past LineCount takes no part; the same pixel answers once the line is counted.
+        LineCount = 1;
+        EXPECT_EQ(LineUnder(Lines[2].X, Lines[2].Y), 0) << width;
+        EXPECT_FALSE(Lines[2].Hovered) << width;
+        LineCount = 2;
+        EXPECT_EQ(LineUnder(Lines[2].X, Lines[2].Y), 2) << width;
     }
 }
 
@@ -389,6 +429,12 @@
     // -250 + 4 x 30 = -130, so the pulse turns positive again at 140.
     EXPECT_EQ(Lines[1].Anim, 140.0f); // |-130| is below the minimum
     EXPECT_TRUE(Lines[1].Hovered);    // hover sets the flag but leaves Anim alone
+    // The pointer arriving on an inert line does not flag it.
+    Lines[2].Caption = "CD";
+    menu_.LayoutLinesX("2A01,");
+    menu_.LayoutLinesY("2200,");
+    EXPECT_EQ(LineUnder(Lines[2].X, Lines[2].Y), 0);
+    EXPECT_FALSE(Lines[2].Hovered);
     // Inert lines keep their flag, whatever the pointer does.
     Lines[2].Hovered = true;
     MouseState.X = 5000;
@@ -504,6 +550,23 @@
     menu_.HandleLineClick();
     EXPECT_TRUE(pages_.calls.empty());
     EXPECT_EQ(MenuPage, 3);
+
+    // A line past LineCount is not clicked, even with its flag set.
+    Lines[2].Hovered = true;
+    Lines[2].State = 1;
+    Lines[2].OptionCount = 3;
+    Lines[2].OptionValue = 1;
+    LineCount = 1;
+    MouseState.LeftClick = false;
+    MouseState.RightClick = true;
+    menu_.HandleLineClick();
+    EXPECT_TRUE(pages_.calls.empty());
+    EXPECT_EQ(Lines[2].OptionValue, 1);
+    LineCount = 2;
+    MouseState.RightClick = true;
+    menu_.HandleLineClick();
+    EXPECT_EQ(pages_.calls, std::vector<std::string>{"action 2"});
+    EXPECT_EQ(Lines[2].OptionValue, 2);
 }
 
 TEST_F(MenuLinesTest, ClearingKeepsHighlightsFontsAndOptionValues)
